The mixer benchmark does not measure what its header comment describes. An iteration mixes slightly more than one second of audio, yet the time per iteration, `core_percent` and `allocs_per_second` treat it as exactly one second. The music crossfade also barely moves: it advances once per iteration, can overshoot its end, and then jumps back to its start. Make a run average one second of audio per iteration, base both counters on the audio really mixed, and have the two tracks fade smoothly into each other and back at the pace of a 60 fps game. Keep the 512-frame blocks. Reported figures may shift.

The benchmark exists to answer one question: what share of one core does the mixer need when the game is at its busiest. The header comment says that one iteration mixes one second at 48 kHz in 512-frame blocks, and that the time per iteration can therefore be read as that share. Two parts of the measured loop do not live up to that description, and both affect the figure that is compared with the target of under 1.

The first problem is the length of the second. The loop in `oneSecond` starts `mixed` at 0, adds `kBlock` each time and runs while `mixed` is below `kMixRate`. A second is 48000 / 512 = 93.75 blocks, so the loop runs 94 times and mixes 48128 frames, which is about 1.0027 seconds. The counters then divide by `state.iterations()`, as if each iteration were exactly one second.

Suppose that a block costs 0.1 ms. Under the present lines an iteration takes 9.4 ms and `core_percent` reads 0.94. The true cost is 93.75 blocks per second, which is 9.375 ms, or 0.9375 percent. The error is always in the same direction, so no number of iterations averages it out. It is small, but the counter is judged against a fixed limit, and `allocs_per_second` has the same wrong divisor.

The second problem is the fade. The comment says that the sound manager takes a fade step on both tracks meanwhile, but the step comes after the block loop, so it happens once per second of audio. With a step of 0.01, one track needs about a hundred iterations to fade into the other. The mixer ramps a volume change over one block, so only the first of the 94 blocks in an iteration sees the music gain move, and the other 93 have a constant target. If ramping costs more than a steady gain, which is probably so, the benchmark hides that cost.

The fade also ends badly. `fade` is a running float sum of 0.01f, and nothing guarantees that a hundred additions reach 1.0f. If the sum is still slightly below 1.0f, the `fade >= 1.0f` test fails and one more step takes it to about 1.01. The volumes then become about 0.303 and -0.003, although an `AudioSource` volume is meant to lie in 0..1. After that `fade` drops to 0.0f, so the two tracks swap levels at once, which is not how a crossfade behaves.

For the length, I let an iteration end on the last whole block that fits before the next second boundary, and carry the remainder into the next iteration. `secondEnd` grows by `kMixRate` on each call, and the loop compares it with `mixer.FramesMixed()`, the mixer's own frame count. The warm-up call mixes 93 blocks. The timed iterations after it mix 94, 94, 94 and 93 blocks, which is 375 blocks, or 192000 frames, or exactly four seconds. At 0.1 ms per block those four iterations take 37.5 ms and `core_percent` reads 0.9375.

The obvious alternative is to finish each second with a short block of 384 frames. That makes every iteration exactly one second, but the header promises blocks as the SDL callback asks for them, and a short block adds per-block overhead that the device never causes. Keeping 94 blocks and correcting only the counters would also be incomplete, because the time per iteration that the benchmark library prints would still be too high.

The carry alone does not make the counters exact, because a run whose iteration count is not a multiple of four can be off by up to a block. I therefore read `FramesMixed()` just before the clock starts and again after the loop, and divide by the difference converted to seconds. A run with a single iteration mixes 48128 frames and is divided by about 1.0027, so it is correct as well. The existing guard against dividing by zero iterations stays in spirit: the frame difference has a floor of 1.

For the fade, the step moves inside the block loop and is tied to the game's frames. At 60 frames a second a game frame is 800 audio frames. Since that is longer than a block, at most one step is due before any block, and a plain `if` is enough. The steps fall at block boundaries, where a volume change takes effect anyway. On average there are 60 steps per second of audio, so roughly two blocks in three begin with new music volumes. The rate of 60 is an assumption about the game's usual pace, so it gets a named constant with a comment.

The level now comes from an integer step count through `FadeLevel`. It rises to 1 in 100 steps and returns to 0 in another 100. Step 50 gives 0.5, so both tracks play at 0.15; step 100 gives exactly 1, so the volumes are 0.3 and 0; step 150 gives 0.5 again. The result cannot leave 0..1, and neighbouring steps always differ by 0.01 of the fade. A crossfade takes about 1.7 seconds, so even a short run covers much of it, whereas today a run of a few dozen iterations stays near one end.

The extra `SetVolume` calls fall inside the timed region, as the present ones do. They amount to about 120 short calls per second of audio. I think they belong there, because they take the mixer's lock just as the game's calls would. Figures from before and after this change are not directly comparable: the shorter second lowers them slightly, and the livelier fade probably raises them.

The header comment has to change too, since an iteration is one second only on average. There is little here for a unit test, but a quick check is worthwhile: four timed iterations should advance `FramesMixed()` by 192000, `FadeLevel` should return 0, 1 and 0 at steps 0, 100 and 200, and `allocs_per_second` should be no higher than before, since the fade code itself allocates nothing.

@@ -1,7 +1,10 @@
 // The mixer's cost per second of audio while the game is at its busiest: 17 sounds (the
-// sound manager's limit) and 2 music tracks, one fading into the other. One iteration mixes
-// one second at 48 kHz in 512-frame blocks, as the SDL callback asks for it, so the time
-// per iteration is the share of one core: "core_percent" (target: under 1).
+// sound manager's limit) and 2 music tracks, one fading into the other and back, a step per
+// game frame. The mixer is asked for 512-frame blocks at 48 kHz, as the SDL callback does.
+// A second is not a whole number of blocks (93.75), so an iteration mixes 93 or 94 of them
+// and leaves the rest to the next one. Over a run an iteration is one second of audio, so
+// the time per iteration is the share of one core: "core_percent" (target: under 1), which
+// is taken over the frames really mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 constexpr int kMixRate = 48000;
 constexpr std::size_t kBlock = 512;
+// Audio frames from one game frame to the next, for a game running at 60 frames a second.
+constexpr std::uint64_t kGameFrame = kMixRate / 60;
+// Steps of a fade from one music track to the other, one per game frame.
+constexpr std::uint64_t kFadeSteps = 100;
 
 // Noise, so that nothing about the samples is special.
 AudioClipPtr NoiseClip(int channels, int rate, double seconds, std::uint32_t seed) {
@@ -38,6 +45,14 @@
         s = static_cast<std::int16_t>(seed >> 16);
     }
     return AudioClip::FromPcm16("noise", channels, rate, std::move(data));
+}
+
+// How far the fade is (0..1) at a step: up to 1 in kFadeSteps steps, back to 0 in as many,
+// and so on. Taken from a whole number of steps, so that it ends on 1 and 0 exactly.
+float FadeLevel(std::uint64_t step) {
+    const std::uint64_t turn = step % (2 * kFadeSteps);
+    const std::uint64_t level = turn <= kFadeSteps ? turn : 2 * kFadeSteps - turn;
+    return static_cast<float>(level) / static_cast<float>(kFadeSteps);
 }
 
 void MixBusyGame(benchmark::State& state, int clipRate) {
@@ -74,26 +89,41 @@
     }
 
     std::vector<float> block(2 * kBlock);
-    float fade = 0.0f;
+    // Both in frames on the mixer's clock.
+    std::uint64_t secondEnd = 0;
+    std::uint64_t nextGameFrame = 0;
+    std::uint64_t fadeStep = 0;
+    // What the sound manager does meanwhile: a fade step on both tracks.
+    const auto stepFade = [&] {
+        const float fade = FadeLevel(fadeStep++);
+        sources[17]->SetVolume(0.3f * fade);
+        sources[18]->SetVolume(0.3f * (1.0f - fade));
+    };
+    // Mixes the whole blocks that fit before the end of the next second; what is left of
+    // that second falls to the next call.
     const auto oneSecond = [&] {
-        for (std::size_t mixed = 0; mixed < static_cast<std::size_t>(kMixRate); mixed += kBlock) {
+        secondEnd += kMixRate;
+        while (mixer.FramesMixed() + kBlock <= secondEnd) {
+            // A game frame is longer than a block: at most one is due.
+            if (mixer.FramesMixed() >= nextGameFrame) {
+                stepFade();
+                nextGameFrame += kGameFrame;
+            }
             mixer.Mix(block);
             benchmark::DoNotOptimize(block.data());
         }
-        // What the sound manager does meanwhile: a fade step on both tracks.
-        fade = fade >= 1.0f ? 0.0f : fade + 0.01f;
-        sources[17]->SetVolume(0.3f * fade);
-        sources[18]->SetVolume(0.3f * (1.0f - fade));
     };
     oneSecond();
     bench::AllocationScope allocations;
+    const std::uint64_t mixedBefore = mixer.FramesMixed();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         oneSecond();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const auto allocated = static_cast<double>(allocations.Count());
-    const auto seconds =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Seconds of audio the timed loop mixed, which is not quite its number of iterations.
+    const std::uint64_t mixed = std::max<std::uint64_t>(mixer.FramesMixed() - mixedBefore, 1);
+    const double seconds = static_cast<double>(mixed) / static_cast<double>(kMixRate);
     // Time spent per second of audio, as a percentage of one core.
     state.counters["core_percent"] = 100.0 * spent.count() / seconds;
     state.counters["allocs_per_second"] = allocated / seconds;
